When a translation line carries a bracketed note that contains a comma or semicolon, as in "bank (money, loans, savings), shore", the note is cut apart. "bank" loses the end of its note, and "loans" comes out as a translation of its own. Separators inside a closed note in round, square or angle brackets should not split the line, so that learners get the real translations.

The loop splits each translation line on the regular expression [,;], which knows nothing about context. A comma inside a note therefore counts the same as one between two translations. For "bank (money, loans, savings), shore" the present code gives four parts: "bank (money", "loans", "savings)" and "shore". Two things go wrong there. "bank" is left with an unclosed bracket, which cleanWord probably rejects later, so a good translation is lost. Worse, "loans" has no bracket left to show that it came from a note, so it looks like an ordinary translation and probably reaches the dictionary.

The split is the right place to fix this, because once the line is cut, nothing in "loans" says where it came from. I also considered stripping the notes before splitting, but parseFreeDictEntry promises pairs that are split yet uncleaned, and removing notes is the job of cleanWord. So I keep the note's text in the part and only stop its separators from counting. With splitTranslations the same line gives "bank (money, loans, savings)" and "shore", and the first part now holds a complete note that cleaning can remove.

Unclosed brackets need care. If an opening bracket simply suspended splitting until its closer, "bank (money, shore" would become one part, and "shore" would be lost although it is separated out today. So closingBracket looks ahead for the matching closer, and when there is none, the bracket is treated as an ordinary character. That line still gives "bank (money" and "shore", exactly as now. Counting depth for one kind of bracket at a time handles nesting: in "a (b (c, d), e), f" the outer note ends at the second ")", and the only split is before "f". I leave slashes out on purpose. The same character opens and closes a slash note, so in a line such as "and/or, either/or" a pairing rule would swallow a genuine separator.

The rest of the split has to behave as it did. Qt::SkipEmptyParts drops empty parts but keeps parts made only of spaces, and the checks on start do the same. Trimming stays in the loop. The proper-name test still compares the whole trimmed part with the headword. A proper name whose translation repeats it with a note, such as "Berlin (city, state)", therefore now yields one pair with the note intact, where it used to yield two broken halves. "Berlin (city)" already passes that test today, so this is consistent, and I do not change the comparison here.

A test on parseFreeDictEntry should pin down the "bank" line with its two translations, the same shape with square and with angle brackets, and a semicolon inside a note. It should also cover the unclosed bracket and the nested note, plus a plain "a,, b;" line that still gives just "a" and "b". The tool that calls readFreeDict needs no change, since no signature moves; it simply receives better pairs for such lines.

@@ -88,6 +88,46 @@
             end = std::min(end, at);
     }
     return line.left(end);
+}
+
+// The index of the bracket that closes the one at `open`, or -1 when s[open] is no opening bracket
+// or is never closed. Only brackets of its own kind are counted.
+qsizetype closingBracket(QStringView s, qsizetype open)
+{
+    static const QString openers = QStringLiteral("([<");
+    static const QString closers = QStringLiteral(")]>");
+    const qsizetype kind = openers.indexOf(s[open]);
+    if (kind < 0)
+        return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        if (s[i] == openers[kind])
+            ++depth;
+        else if (s[i] == closers[kind] && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at commas and semicolons, but not at those inside a bracketed note; empty parts are
+// dropped. A bracket that is never closed hides no separator.
+QStringList splitTranslations(const QString& line)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype close = closingBracket(line, i);
+        if (close >= 0) {
+            i = close;
+        } else if (line[i] == QLatin1Char(',') || line[i] == QLatin1Char(';')) {
+            if (i > start)
+                parts.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < line.size())
+        parts.append(line.mid(start));
+    return parts;
 }
 
 bool isAffix(const QString& line)
@@ -126,9 +166,9 @@
         } else if (i > 1) {
             break;
         }
-        // Each comma or semicolon starts another translation, trimmed but otherwise raw. A proper
-        // name whose translation equals the headword adds no pair.
-        for (const QString& part : line.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
+        // Each comma or semicolon outside a bracketed note starts another translation, trimmed but
+        // otherwise raw. A proper name whose translation equals the headword adds no pair.
+        for (const QString& part : splitTranslations(line)) {
             if (!(isProperName && part.trimmed() == headword))
                 pairs.emplace_back(headword, part.trimmed());
         }
